The calendar popup can hardly be used without a mouse. Arrow keys on a day button only shift the focus, so the chosen day and the result box do not change, and Up and Down ignore the seven-column rows.

With the focus on a day button, arrows should choose the day one day or one row away, crossing into neighbouring months. Home and End should choose the month's first and last day, PageUp and PageDown should step the month, and with Ctrl the year. Enter should confirm the focused day. The four step buttons should show their keys as tooltips.

The popup keeps its chosen date in m_date, and everything on screen follows from it through rebuild. For the days, the only input wired up in the constructor is the clicked signal of each button, which calls selectDay. No key handling is set up for the day buttons, so what a key does there is whatever Qt's button classes do by default.

That default does not fit a calendar. For a checkable button that is neither in a group nor auto-exclusive, QAbstractButton treats the arrow keys as a request to move the focus to the previous or next widget. The focus rectangle moves, but clicked is not emitted, so m_date, the checked button and the result text stay as they are. The user has to press Space afterwards to really choose the day.

Up and Down are worse, because they behave the same as Left and Right. The buttons stand in seven columns, at row (day - 1) / 7 and column (day - 1) % 7, so a user who presses Down on day 8 expects day 15 directly below it. Today the focus goes to day 9 instead.

Leaving the grid by keyboard is also slow. The step buttons and the OK button are created before the day buttons, so the tab order probably runs through every remaining day before it reaches them. Since setAutoDefault(false) is set on the day buttons, Enter on a day is not a click by Qt's own rule either. A usable keyboard path therefore needs Enter as well as the movement keys.

The natural Qt tool would be a keyPressEvent or eventFilter override on CalendarPopup, but either one needs a declaration in the class, and this work should stay inside the implementation file. QShortcut objects on the popup would avoid that, but they would also fire while the result box has the focus, where Left, Right, Home and End have to keep moving the text cursor. A small QObject with its own eventFilter, installed on the day buttons alone, gives exactly the scope I want. It needs no signals, so it needs no Q_OBJECT either.

I keep the mapping from key to date separate from the widget code. dateForKey takes a date and a key event and returns the resulting date, or an empty optional when the key is not a navigation key. Month and year steps go through StepCalendarMonth and StepCalendarYear, so PageUp and PageDown follow the same clamping rules as the step buttons. Only the step by days is new arithmetic, and QDate::addDays already handles month lengths and leap years.

Take a clock fixed at 2016-01-31 08:05:02, where the result box shows "2016-1-31 8:5:2". Pressing Right today leaves that text unchanged and only moves the focus off day 31. With dateForKey, Right gives "2016-2-1 8:5:2". Down gives "2016-2-7 8:5:2", because seven days after 31 January is 7 February. PageDown gives "2016-2-29 8:5:2", because the day is clamped to the shorter month.

At the ends of the supported range, a step by days has to stop somewhere. Left on 1 January 1900 would lead to December 1899, which is before CalendarFirstYear, so stepCalendarDays returns the date it was given. The same happens when a step would pass the end of CalendarLastYear. I prefer staying put to clamping the year, because clamping would turn a one-day step back into a jump to the following December.

The starting point of a key needs some care. Tab can still move the focus to a day that is not the chosen one, for example to day 6 while day 3 is checked. The user is looking at the focus rectangle, so Right should then give day 7 and not day 4. For this reason the handler receives the day of the button that got the key and combines it with the year and month of m_date.

Enter follows the same idea: it confirms the focused day. If that day is not the chosen one, selectDay runs first, so the result box matches it. If it is already chosen, I go straight to confirm, because rebuild rewrites the result box and would discard a text the user has typed there. The movement keys do rewrite the box, just as clicking a day does.

There is one trap with Enter. If the popup is ever opened by a key press on another widget and the key is held down, the auto-repeated presses would land on the focused day and confirm at once. isConfirmKey therefore rejects auto-repeated events. For the movement keys auto-repeat is welcome, since holding Right should keep walking through the days. That relies on rebuild giving the focus to the chosen day's button while the popup is visible, which it probably does but is still to be checked.

Modifiers have to be compared exactly, so that combinations such as Alt with an arrow stay with Qt. KeypadModifier is the exception: it is set for keys on the numeric pad and, on macOS, for the ordinary arrow keys. heldModifiers removes it before the comparison, so the keypad Enter confirms too. Ctrl is accepted only together with PageUp and PageDown, where it steps the year.

Keys that nobody knows about do not help much, so the four step buttons get tooltips naming their keys. Their object names and accessible names stay as they are, since tests and screen readers may depend on them. I also give the row length a name, DaysPerRow, because the grid layout and the Up and Down keys must agree on the value 7. The comment at the top of the file has to mention the new route into m_date as well.

The existing tests already compare resultText with exact strings for a fixed clock, and new cases can do the same by sending key clicks to a day button of a shown popup. They should pin the three results from 31 January 2016, Left on 1 January 1900 leaving the date alone, and a key pressed on a focused day that is not the chosen one. Two more cases belong to Enter: it emits chosen with the text of the focused day, and it keeps a hand-typed text when the focused day is already chosen. Left and Home in the result box should still only move the cursor.

@@ -1,19 +1,26 @@
 /*
  * A modeless date picker plus free helpers for calendar arithmetic. The popup's only date state is
- * m_date. Every navigation handler changes it through StepCalendarMonth, StepCalendarYear or a
- * direct day, then calls rebuild. rebuild clamps the day, shows the month's day buttons, checks
- * the chosen one and rewrites the result box with the date and the clock's time. confirm writes
- * the box into the field given to popUpFor, emits chosen and accepts; losing activation rejects
- * the popup instead.
+ * m_date. Every navigation handler changes it through StepCalendarMonth, StepCalendarYear,
+ * dateForKey or a direct day, then calls rebuild. rebuild clamps the day, shows the month's day
+ * buttons, checks the chosen one and rewrites the result box with the date and the clock's time.
+ * confirm writes the box into the field given to popUpFor, emits chosen and accepts; losing
+ * activation rejects the popup instead.
+ *
+ * Keys are handled only while a day button has the focus, by a DayKeyFilter on each of them: the
+ * result box keeps the usual editing keys.
  */
 #include "calendarpopup.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +77,102 @@
     return u"%1-%2-%3 %4:%5:%6"_s.arg(date.year).arg(date.month).arg(date.day).arg(time.hour()).arg(time.minute())
         .arg(time.second());
 }
+
+namespace {
+
+// Day buttons in one row of the grid, and so the days that Up and Down move by.
+constexpr int DaysPerRow = 7;
+
+CalendarDate stepCalendarDays(const CalendarDate &date, int days)
+{
+    const QDate target = QDate(date.year, date.month, date.day).addDays(days);
+    // A step out of the year range is not made: Left on 1900-1-1 stays on 1900-1-1.
+    if (target.year() < CalendarFirstYear || target.year() > CalendarLastYear)
+        return date;
+    return CalendarDate{target.year(), target.month(), target.day()};
+}
+
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    // Keys of the numeric pad, and on macOS the arrow keys too, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isConfirmKey(const QKeyEvent &event)
+{
+    // A repeated Enter may come from a key still held down since before the popup opened.
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && heldModifiers(event) == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// The date that a navigation key leads to from the given one; empty for any other key.
+std::optional<CalendarDate> dateForKey(CalendarDate date, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return StepCalendarYear(date, -1);
+        case Qt::Key_PageDown:
+            return StepCalendarYear(date, +1);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return stepCalendarDays(date, -1);
+    case Qt::Key_Right:
+        return stepCalendarDays(date, +1);
+    case Qt::Key_Up:
+        return stepCalendarDays(date, -DaysPerRow);
+    case Qt::Key_Down:
+        return stepCalendarDays(date, +DaysPerRow);
+    case Qt::Key_Home:
+        date.day = 1;
+        return date;
+    case Qt::Key_End:
+        date.day = DaysInMonth(date.year, date.month);
+        return date;
+    case Qt::Key_PageUp:
+        return StepCalendarMonth(date, -1);
+    case Qt::Key_PageDown:
+        return StepCalendarMonth(date, +1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the key presses of a day button to a handler before the button sees them; a press is
+// consumed when the handler returns true.
+class DayKeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    DayKeyFilter(QObject *parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 CalendarPopup::CalendarPopup(QWidget *parent, Clock clock)
     : QDialog(parent)
@@ -99,6 +202,11 @@
     m_nextMonth->setAccessibleName(u"下一月"_s);
     m_nextYear->setObjectName(u"下一年"_s);
     m_nextYear->setAccessibleName(u"下一年"_s);
+    // The keys named here work while a day button has the focus; see dateForKey.
+    m_previousYear->setToolTip(u"上一年 (Ctrl+PageUp)"_s);
+    m_previousMonth->setToolTip(u"上一月 (PageUp)"_s);
+    m_nextMonth->setToolTip(u"下一月 (PageDown)"_s);
+    m_nextYear->setToolTip(u"下一年 (Ctrl+PageDown)"_s);
     for (QPushButton *button : {m_previousYear, m_previousMonth, m_nextMonth, m_nextYear}) {
         button->setFixedSize(30, 22);
         button->setAutoDefault(false);
@@ -123,6 +231,23 @@
     m_days->setContentsMargins(0, 0, 0, 0);
     QFont dayFont = font();
     dayFont.setPixelSize(12);
+    // Keys start from the day whose button has the focus; Tab can move it off the chosen day.
+    const auto handleDayKey = [this](int day, const QKeyEvent &event) {
+        if (isConfirmKey(event)) {
+            // Choosing the day again would overwrite a text typed into the result box.
+            if (day != m_date.day)
+                selectDay(day);
+            confirm();
+            return true;
+        }
+        const std::optional<CalendarDate> target =
+            dateForKey(CalendarDate{m_date.year, m_date.month, day}, event);
+        if (!target)
+            return false;
+        m_date = *target;
+        rebuild();
+        return true;
+    };
     // All 31 buttons are created once, at row (day - 1) / 7 and column (day - 1) % 7. Day 8 lands
     // at row 1, column 0, and day 31 at row 4, column 2; rebuild hides the ones past the month's
     // end.
@@ -135,7 +260,9 @@
         button->setCheckable(true);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, day] { selectDay(day); });
-        m_days->addWidget(button, (day - 1) / 7, (day - 1) % 7);
+        button->installEventFilter(new DayKeyFilter(
+            button, [handleDayKey, day](const QKeyEvent &event) { return handleDayKey(day, event); }));
+        m_days->addWidget(button, (day - 1) / DaysPerRow, (day - 1) % DaysPerRow);
         m_dayButtons.append(button);
     }
     auto *daysRow = new QHBoxLayout;
